An interrupt is honoured only when an outermost evaluation starts. On a thread that spends part of a shared step total, a long chain of references or long texts already in progress keeps going until it is finished or its step limit ends it, although the user has asked to stop.

While such an evaluation runs, it should notice an interrupt within a few thousand counted steps, at the next program start or text charge. It should then fail with EVL_DEPTH, as one started under an interrupt does. The shared total should lose only the work really done. Threads without a shared total should behave as today.

Today the interrupt is consulted in TRK_EvalShare::restart. If one is requested, left becomes 0, mySteps moves to TRK_Limits::theSteps, and the first program that is counted goes over the limit, so prepare raises EVL_DEPTH. That works for an evaluation that has not begun. prepare calls restart only when innermost is null, so a nested program goes straight to self.count, which compares steps with the limit and asks about nothing else.

The gap matters because one outermost evaluation may do a lot of work. The limit is 2000000 steps, shared by everything below the outermost call, and a chain of references that fan out can use most of it. Suppose the whole limit is free, counting starts at 0, and the user interrupts at step 10000. Under the present lines every further nested program passes self.count until steps exceeds 2000000, so nearly two million more steps may run for a result nobody wants.

I want the running evaluation to ask again, but not at every program. Many programs are only a few steps long, and the question would then be a noticeable part of their cost. So I ask once 4096 steps have passed since the last look, the same order of magnitude as the batches in which work already leaves the shared total. A thread-local theLastLook holds the step count of that look. In the example, if the last look was at 8200, the first program start or text charge that finds steps at 12296 or more asks and stops.

Two kinds of place need the check. prepare covers nesting, since each referenced expression has its program length counted there. Text is the other one: a single program can join or search long texts, and a text of 1048576 bytes counts as 16384 steps by itself. chargeLooking and chargeMaking therefore ask too, after their own count has succeeded, and go through within, so the failure takes the usual path with EVL_DEPTH. I leave the loop over steps in Runner alone: a program's length is bounded, and its plain arithmetic is short work.

Failing once is not quite enough. A failed expression makes the expressions that refer to it fail, but a text that contains several expressions probably goes on to the next one after a failure. If only the one check failed, the next expression would get almost another 4096 steps. So on an interrupt I move steps to just above the limit, at least 2000001. From then on, each count below the same outermost evaluation fails without a new look, and the next outermost evaluation starts from its own restart as usual.

That jump must not reach the shared total. TRK_EvalShare::advance takes a running total and collects the difference from mySteps. If I only moved steps, the next restart would collect almost the whole limit as work, and other threads would lose steps that nobody has used. I therefore call advance with the true count first, 12296 in the example, then move steps, then call skipTo with the moved value. skipTo exists for steps the thread has come to without doing the work itself. The 64 steps charged for the failure come afterwards and are collected normally.

The check applies only when share is set. That is the condition under which restart looks at the interrupt, because a thread without a share takes its start from start.steps directly. Asking without a share would make evaluations fail that succeed today under an interrupt, and that is a different decision. For those threads the new function returns true at its first test, and nothing else changes.

restart has just read the interrupt, so it also sets theLastLook to the start it returns. Otherwise a value from an earlier evaluation could postpone the first look or bring it forward for no reason. A share might also be set while an evaluation is in progress, without passing through restart; whether that happens still has to be checked. A negative difference between steps and theLastLook therefore counts as a reason to look, not as a reason to wait.

The error number stays EVL_DEPTH. An evaluation started under an interrupt already ends with it, so callers do not have to tell apart two ways of being stopped. A separate number would have to be declared elsewhere, and the callers that look at these numbers would have to learn it.

A test should set a share with a large total, begin a nested evaluation, request the interrupt in the middle and expect EVL_DEPTH long before 2000000 steps. It should then check that the total, once the share has been deducted, has dropped by roughly the work done and not by the whole limit. A second case should use one expression with long texts and no references. A third should repeat the first without a share and expect the ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled expressions on the calling thread and keeps that thread's accounts of work and
  * nesting. TRK_EvalShare and TRK_EvalGuard maintain theTRKEvalThread: its steps, its frames and
- * its part of a total that several threads spend. Runner is a stack machine that executes Steps
+ * its part of a total that several threads spend. With such a part an evaluation also looks for an
+ * interrupt while it runs, every few thousand steps. Runner is a stack machine that executes Steps
  * over a number stack and a text stack, charges text as work and reads channels through the
  * collection. evaluateNumber and evaluateString call prepare() first; it raises a stored compile
  * error, restarts the counts of an outermost evaluation and charges the program's length. The
@@ -34,6 +35,42 @@
 
 __thread TRK_EvalThread theTRKEvalThread __attribute__((tls_model("initial-exec")));
 
+namespace
+{
+
+/// After how many steps an evaluation in progress looks for an interrupt again.
+constexpr int64_t theLookInterval = 4096;
+
+/// The thread's steps when it last looked for an interrupt.
+__thread int64_t theLastLook __attribute__((tls_model("initial-exec")));
+
+/// False if an interrupt ends the evaluation in progress; nothing has been raised. Like the start
+/// of an outermost evaluation, it looks for one only on a thread that has a share.
+bool mayGoOn(TRK_EvalThread &self)
+{
+    if (self.share == nullptr) {
+        return true;
+    }
+    // Steps below the last look mean that the count has begun anew, which is a reason to look.
+    const int64_t since = self.steps - theLastLook;
+    if (since >= 0 && since < theLookInterval) {
+        return true;
+    }
+    theLastLook = self.steps;
+    if (!BAS_Interrupt::isRequested()) {
+        return true;
+    }
+    // Past the limit, all that is still counted below the same outermost evaluation fails as well.
+    // The work done is collected before the jump, and skipTo() keeps the jump out of the shared
+    // total.
+    self.share->advance(self.steps);
+    self.steps = std::max(self.steps, TRK_Limits::theSteps + 1);
+    self.share->skipTo(self.steps);
+    return false;
+}
+
+} // namespace
+
 // steps is the thread's running total, not a difference. Work leaves the shared total in batches
 // of at least 4096 steps: with mySteps at 1000, a call with 5200 collects 4200 and deducts them at
 // once.
@@ -61,9 +98,11 @@
     advance(steps);
     const int64_t left =
         BAS_Interrupt::isRequested() ? 0 : myLeft.load(std::memory_order_relaxed) - myUsed;
-    // mySteps moves to the start as well, so the next advance() counts only from here.
+    // mySteps moves to the start as well, so the next advance() counts only from here. The
+    // interrupt has just been looked at, so the next look is due one interval after the start.
     mySteps =
         std::max(first, TRK_Limits::theSteps - std::clamp<int64_t>(left, 0, TRK_Limits::theSteps));
+    theLastLook = mySteps;
     return mySteps;
 }
 
@@ -328,14 +367,17 @@
 /// Counts text that is looked through or made as work, so that long texts end like long programs.
 bool TRK_Expression::Runner::chargeLooking(size_t bytes)
 {
-    // Text is charged one step per 64 bytes, so a 200-byte text costs 3 steps.
-    return within(theTRKEvalThread.countLooking(bytes));
+    // Text is charged one step per 64 bytes, so a 200-byte text costs 3 steps. Long texts can make
+    // a single run long, so an interrupt is looked for here, too.
+    TRK_EvalThread &self = theTRKEvalThread;
+    return within(self.countLooking(bytes) && mayGoOn(self));
 }
 
 bool TRK_Expression::Runner::chargeMaking(size_t bytes)
 {
     // Making text also adds its bytes to the 32 MiB limit on text made below one outermost call.
-    return within(theTRKEvalThread.countMaking(bytes));
+    TRK_EvalThread &self = theTRKEvalThread;
+    return within(self.countMaking(bytes) && mayGoOn(self));
 }
 
 bool TRK_Expression::Runner::join(KIT_String &left, const KIT_String &right)
@@ -528,7 +570,8 @@
         self.restart(); // an outermost evaluation, outside any channel
     }
     // The program's length is charged once, before it runs: a 30-step program costs 30 steps.
-    if (!self.count(static_cast<int64_t>(mySteps.size()))) {
+    // An interrupt ends a long chain of references here, with the same error as the limit.
+    if (!self.count(static_cast<int64_t>(mySteps.size())) || !mayGoOn(self)) {
         state.raise(EVL::EVL_DEPTH);
         return false;
     }
